The gallery tests exercise Keep and Remove on a single picture, and Save and Copy seed on the whole list. Nothing covers a choice of several pictures that leaves others out, so a command that took one picture too many or too few could pass. Please cover Keep, Remove, Save and Copy seed on such a partial choice. Also pin that one undo restores a whole removal, that successive removals are undone latest first, that a choice stays on its pictures when a new one arrives, and that Select all respects the search.

The fixture has one way to choose pictures, `Choose(int row)`, which passes `ClearAndSelect` to `setCurrentIndex`. Each call therefore drops the earlier choice and leaves exactly one row chosen. The removal test starts with `Choose(1)`, while the save and copy tests start with `SelectAllCommand->trigger()`. The commands are thus tried with one picture or with all three, and never with two of the three.

That gap matters because these extremes hide typical selection mistakes. With everything selected, a save that ignores the selection and writes the whole list gives the right files. With one row chosen, a removal that handles only the current row gives the right history. A choice of rows 0 and 2 separates these cases, because it has two pictures to act on and one between them to leave alone.

The fixture needs a way to choose several rows. I add `ChooseRows`, which clears the selection and then calls `setCurrentIndex` with `QItemSelectionModel::Select` for each row. `Select` adds to what is chosen, so both rows stay chosen and the last one given is current. I keep `Choose` as it is, because its callers rely on a single chosen row and its comment says so. Simulated Ctrl clicks would also build such a choice, but they would bring the grid's geometry and mouse handling into tests that are about the commands.

For Keep, I want to read the effect from the disk as well as from the filtered rows. `HistorySeeds` already loads a file anew, but it has `history::HistoryFileName()` built in. Both lists are files of history entries, so I move the loop into `SeedsIn`, which takes the file name, and let `HistorySeeds` call it with the same name and the same bound. Its results stay the same for the tests that use it.

`KeptSeeds` reads `history::FavouritesFileName()` the same way but sorts the seeds. The kept list is stored in the order the pictures were kept, and when two are kept by one command that order depends on how the command walks the selection. The test is not about that order, so sorting stops it from pinning something nobody asked for.

With rows 0 and 2 chosen, the Keep test expects rows 0 and 2 to be kept and row 1 not, and seeds 2000 and 2002 in the file. It then keeps row 1 alone, so that all three are kept, and triggers the command on rows 0 and 2 again. Both are kept by then, so the command lets both go, and only seed 2001 remains. I leave out a choice that mixes kept and unkept pictures, because what the command should do there is a separate decision that I would only be guessing at.

The removal test uses the same two rows. It first answers Cancel and expects all three seeds still on disk, then answers Yes. The history file goes from 2000, 2001, 2002 to just 2001, and the grid shows one row. A single undo must then bring back both pictures, each on its own side of 2001, and leave `UndoCommand` disabled. The window stores each removal as one group of entries, so one undo per confirmed removal is the behaviour to expect.

Two separate removals are a different case, and I give them their own test. Removing row 1 takes seed 2001 out, after which row 1 shows seed 2000, and removing row 1 again leaves only 2002. The first undo should give 2000 and 2002 with the command still enabled, and the second should give all three with it disabled. If the removals were undone in the opposite order, the first undo would give 2001 and 2002 and the test would fail.

For Save, the old select-all case writes three files. With rows 0 and 2 chosen, the folder should hold `selvanto-00002000.png` and `selvanto-00002002-extra-intensify.png` and nothing else. I compare the folder's whole listing, so an extra file for seed 2001 fails the test. The bytes need no second comparison, since the existing save test already compares a file with the renderer's output.

For Copy seed, I choose the rows in the order 2, then 0. The expected text is `--seed 2002 --extra --intensify` followed by `--seed 2000`, because the grid promises its selected rows newest first, whatever order they were picked in. Copying in the order of the clicks would reverse the two lines and fail. The test then chooses row 1 alone and expects only `--seed 2001`, which also shows that the earlier choice is gone.

A choice must also follow its pictures rather than their row numbers. The list model is meant to insert rows where its lists change, so that a view keeps its selection. I choose rows 1 and 2, which are seeds 2001 and 2000, and then draw seed 2003, which enters at row 0. Copy seed should still give 2001 and 2000. If the selection stuck to the row numbers, it would give 2002 and 2001. I use a different pair of rows from the other copy test so that text left on the clipboard cannot satisfy the check.

The last case combines Select all with the search. The search field is set to `2001`, so one row is shown, and Select all followed by Copy seed should give just `--seed 2001`. Removing under the same search is where a mistake would cost most, because hidden pictures would vanish unseen. After Yes, the file should hold 2000 and 2002, the searched grid should be empty, and clearing the search should show both survivors, newest first.

The message box helper is used as it is used today: it is queued just before the trigger that opens the box. Each removal in the new tests queues exactly one answer, so each also assumes that one box covers the whole choice. A box per picture would be a poor design, and the test would then hang on the second one instead of passing quietly.

The new code needs `<algorithm>` for `std::sort` and `<initializer_list>` for the parameter of `ChooseRows`, and I include both directly. The existing checks keep their expectations, and nothing outside the tests has to change. I have not run the new cases. Their expectations rest on the behaviour the current checks establish and on what the gallery's declarations promise, so a failure should first be read as a question about the program.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using app::GalleryWindow;
 using app::KeysHelpText;
 using app::ThumbnailGrid;
@@ -96,13 +99,35 @@
     // current one too.
     void Choose(int row) { gallery->Grid().Selection().setCurrentIndex(gallery->Filtered().index(row, 0), QItemSelectionModel::ClearAndSelect); }
 
+    // Exactly these rows are chosen, added one after the other in the order given, as Ctrl and a
+    // click on each would do. The last one is the current one.
+    void ChooseRows(std::initializer_list<int> rows)
+    {
+        QItemSelectionModel& selection = gallery->Grid().Selection();
+        selection.clearSelection();
+        for (const int row : rows)
+            selection.setCurrentIndex(gallery->Filtered().index(row, 0), QItemSelectionModel::Select);
+    }
+
     // Loads the file anew on each call, so the tests see what was really saved and not what a
-    // window remembers. The order is oldest first, and an entry without a seed counts as 0.
-    static std::vector<std::uint32_t> HistorySeeds()
+    // window remembers. The order is the file's, and an entry without a seed counts as 0.
+    static std::vector<std::uint32_t> SeedsIn(const QString& fileName)
     {
         std::vector<std::uint32_t> seeds;
-        for (const HistoryEntry& entry : history::HistoryFile(history::HistoryFileName()).Load(history::PictureHistory::DefaultBound))
+        for (const HistoryEntry& entry : history::HistoryFile(fileName).Load(history::PictureHistory::DefaultBound))
             seeds.push_back(entry.picture.seed.value_or(0));
+        return seeds;
+    }
+
+    // Oldest first.
+    static std::vector<std::uint32_t> HistorySeeds() { return SeedsIn(history::HistoryFileName()); }
+
+    // Sorted by seed, because the file has the pictures in the order they were kept, which is of
+    // no interest when one command keeps several.
+    static std::vector<std::uint32_t> KeptSeeds()
+    {
+        std::vector<std::uint32_t> seeds = SeedsIn(history::FavouritesFileName());
+        std::sort(seeds.begin(), seeds.end());
         return seeds;
     }
 
@@ -176,6 +201,25 @@
     EXPECT_TRUE(seeded.form->Records().Kept().empty());
 }
 
+TEST_F(GalleryTest, KeepActsOnEachChosenPictureAndOnNoOther)
+{
+    ChooseRows({0, 2});
+    gallery->KeepCommand->trigger();
+    EXPECT_TRUE(gallery->Filtered().IsKept(0));
+    // The picture between the two was not chosen.
+    EXPECT_FALSE(gallery->Filtered().IsKept(1));
+    EXPECT_TRUE(gallery->Filtered().IsKept(2));
+    EXPECT_EQ(KeptSeeds(), (std::vector<std::uint32_t>{FirstSeed, FirstSeed + 2}));
+
+    // With all three kept, letting two go must leave the third.
+    Choose(1);
+    gallery->KeepCommand->trigger();
+    EXPECT_EQ(KeptSeeds(), (std::vector<std::uint32_t>{FirstSeed, FirstSeed + 1, FirstSeed + 2}));
+    ChooseRows({0, 2});
+    gallery->KeepCommand->trigger();
+    EXPECT_EQ(KeptSeeds(), (std::vector<std::uint32_t>{FirstSeed + 1}));
+}
+
 TEST_F(GalleryTest, RemovesFromTheHistoryOnlyWhenConfirmedAndUndoPutsItBack)
 {
     Choose(1);
@@ -197,6 +241,44 @@
     // drawn one.
     EXPECT_EQ(HistorySeeds(), (std::vector<std::uint32_t>{FirstSeed, FirstSeed + 1, FirstSeed + 2}));
     EXPECT_EQ(gallery->Filtered().rowCount(), 3);
+    EXPECT_FALSE(gallery->UndoCommand->isEnabled());
+}
+
+TEST_F(GalleryTest, RemovesSeveralChosenPicturesAtOnceAndOneUndoPutsThemBack)
+{
+    ChooseRows({0, 2});
+    PressInNextMessageBox(QMessageBox::Cancel);
+    gallery->RemoveCommand->trigger();
+    EXPECT_EQ(HistorySeeds().size(), 3U);
+
+    // One answer is enough for both pictures.
+    PressInNextMessageBox(QMessageBox::Yes);
+    gallery->RemoveCommand->trigger();
+    EXPECT_EQ(HistorySeeds(), (std::vector<std::uint32_t>{FirstSeed + 1}));
+    ASSERT_EQ(gallery->Filtered().rowCount(), 1);
+    EXPECT_EQ(SeedAt(0), FirstSeed + 1);
+
+    gallery->UndoCommand->trigger();
+    EXPECT_EQ(HistorySeeds(), (std::vector<std::uint32_t>{FirstSeed, FirstSeed + 1, FirstSeed + 2}));
+    EXPECT_FALSE(gallery->UndoCommand->isEnabled());
+}
+
+TEST_F(GalleryTest, UndoTakesBackOneRemovalAtATimeLatestFirst)
+{
+    Choose(1);
+    PressInNextMessageBox(QMessageBox::Yes);
+    gallery->RemoveCommand->trigger();
+    // Seed 2001 is gone, so row 1 is seed 2000 now.
+    Choose(1);
+    PressInNextMessageBox(QMessageBox::Yes);
+    gallery->RemoveCommand->trigger();
+    ASSERT_EQ(HistorySeeds(), (std::vector<std::uint32_t>{FirstSeed + 2}));
+
+    gallery->UndoCommand->trigger();
+    EXPECT_EQ(HistorySeeds(), (std::vector<std::uint32_t>{FirstSeed, FirstSeed + 2}));
+    EXPECT_TRUE(gallery->UndoCommand->isEnabled());
+    gallery->UndoCommand->trigger();
+    EXPECT_EQ(HistorySeeds(), (std::vector<std::uint32_t>{FirstSeed, FirstSeed + 1, FirstSeed + 2}));
     EXPECT_FALSE(gallery->UndoCommand->isEnabled());
 }
 
@@ -223,6 +305,16 @@
     EXPECT_EQ(FileBytes(folder.filePath(expected[2])), FileBytes(rendered.filePath(QStringLiteral("2002.png"))));
 }
 
+TEST_F(GalleryTest, SavesOnlyTheChosenPictures)
+{
+    QTemporaryDir folder;
+    ChooseRows({0, 2});
+    gallery->SaveInto(folder.path());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Exporting(*seeded.form); }, DeadlineMs));
+    const QStringList expected{QStringLiteral("selvanto-00002000.png"), QStringLiteral("selvanto-00002002-extra-intensify.png")};
+    EXPECT_EQ(FolderEntries(folder.path()), expected);
+}
+
 TEST_F(GalleryTest, CopySeedCopiesEachChosenPictureAsACommandLine)
 {
     gallery->SelectAllCommand->trigger();
@@ -230,6 +322,28 @@
     // One line per picture in the grid's order, with an option named only where it is on. These
     // are the same arguments the renderer is given above.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("--seed 2002 --extra --intensify\n--seed 2001\n--seed 2000"));
+}
+
+TEST_F(GalleryTest, CopySeedTakesOnlyTheChosenPicturesInTheGridsOrder)
+{
+    // Chosen from the bottom up, yet copied from the top down.
+    ChooseRows({2, 0});
+    gallery->CopySeedCommand->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("--seed 2002 --extra --intensify\n--seed 2000"));
+    Choose(1);
+    gallery->CopySeedCommand->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("--seed 2001"));
+}
+
+TEST_F(GalleryTest, TheChoiceStaysOnItsPicturesWhenANewOneComesIn)
+{
+    ChooseRows({1, 2});
+    seeded.random.PinNextSeed(FirstSeed + 3);
+    seeded.form->Image1Click();
+    ASSERT_EQ(SeedAt(0), FirstSeed + 3);
+    // Every row moved down by one. A choice tied to the row numbers would copy 2002 and 2001.
+    gallery->CopySeedCommand->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("--seed 2001\n--seed 2000"));
 }
 
 TEST_F(GalleryTest, FiltersAndSearchNarrowTheGrid)
@@ -243,6 +357,26 @@
     gallery->findChild<QLineEdit*>(QStringLiteral("PictureSearch"))->setText(QStringLiteral("2001"));
     ASSERT_EQ(gallery->Filtered().rowCount(), 1);
     EXPECT_EQ(SeedAt(0), FirstSeed + 1);
+}
+
+TEST_F(GalleryTest, SelectAllTakesOnlyThePicturesTheSearchShows)
+{
+    auto* search = gallery->findChild<QLineEdit*>(QStringLiteral("PictureSearch"));
+    ASSERT_NE(search, nullptr);
+    search->setText(QStringLiteral("2001"));
+    gallery->SelectAllCommand->trigger();
+    gallery->CopySeedCommand->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("--seed 2001"));
+
+    // The pictures out of sight must survive a removal of everything in sight.
+    PressInNextMessageBox(QMessageBox::Yes);
+    gallery->RemoveCommand->trigger();
+    EXPECT_EQ(HistorySeeds(), (std::vector<std::uint32_t>{FirstSeed, FirstSeed + 2}));
+    EXPECT_EQ(gallery->Filtered().rowCount(), 0);
+    search->clear();
+    ASSERT_EQ(gallery->Filtered().rowCount(), 2);
+    EXPECT_EQ(SeedAt(0), FirstSeed + 2);
+    EXPECT_EQ(SeedAt(1), FirstSeed);
 }
 
 TEST_F(GalleryTest, AllKeptPicturesInTheFavouritesOpensTheGalleryOnThem)
